The orb tests cover the player contact that lets Interact pick the orb up, but not contacts that must leave it out of reach. Orb.h says the orb is in range when the player's centre is inside its rectangle, so a brush against its edge, or an overlapping box, must not count. Please cover both cases, so a loosened reach rule makes a test fail.

The comment at the top of the tests promises the player's contact that puts the orb in reach for one frame, and the checks just before the play-plane test end on that success: `IsCarried()` and `IsCarryingOrb()` are both true. The counterpart is missing. `Orb.h` describes `myInRange` as the player's centre having been inside the orb's rectangle in this frame's contacts. That sets two conditions, who touches and where its centre is, and a test that ends in a pick-up cannot show that either one is enforced.

I want a contact that is a genuine overlap but fails the centre condition. With the orb at x = 100 and a half width of 50, its right edge is at 150. A player spawned at x = 160 with a hurt box half width of 25 spans 135 to 185, so the rectangles overlap by 15 while the centre lies 10 beyond the edge. The expected `IsInRange()` is false. Today nothing states that result, so an orb that accepted any player overlap would go unnoticed; with the new case it would return true and fail. I assert both sides of this geometry on the real hurt box after a frame, so the case cannot quietly turn into a plain miss if the player's size changes.

The second contact is a `ColliderType::Box` centred at (100, 0) with half extents of 40. The orb covers y from -10 to 90, so the box's centre is inside the orb's rectangle and only the identity of the toucher can rule it out. Keeping the player at 160 matters here too: if the orb consulted the player's place instead of the other collider, the player would still be outside. The orb may also treat this contact as a landing, which is probably harmless, because I check only reach and carrying and say nothing about its position.

Checking the flag alone would be weaker than checking what the user gets, so both contacts arrive in a frame where Interact is down, and the orb's update must leave it uncarried. That negative result needs a control, since a key press that never reached the orb would satisfy it just as well. After a release and a fresh press, I put the orb in reach with `SetInRange(true)` and expect a pick-up. I use the setter because the control is about the key, and moving the player in would repeat the contact test that comes before.

I considered adding these contacts to the preceding test, but it already steps through several frames, and its player would have to be moved out of reach and back. A separate test with its own spawn point keeps the geometry readable and gives a failure a clear name. The opening comment has to mention the touches that do not count, so that it still describes what is covered. No game code needs to change, because the tests state the rule the header already documents.

@@ -1,5 +1,5 @@
 // The orb's pick-up and drop through the real input mapper, the player's contact that puts it in reach
-// for one frame, its carry easing, and its hum ending with the orb.
+// for one frame and the touches that do not, its carry easing, and its hum ending with the orb.
 #include "Puzzles/Orb.h"
 #include "Game/Player/PlayerTestWorld.h"
 #include "Puzzles/MovableBox.h"
@@ -87,6 +87,45 @@
     EXPECT_TRUE(world.myPlayer.IsCarryingOrb());
 }
 
+TEST(Orbs, ATouchAtTheEdgeOrByABoxDoesNotPutTheOrbInReach)
+{
+    World world;
+    world.AddFloor();
+    world.Spawn(160.0f, -0.1f);
+    Orb orb(&world.myPlayer, &world.myContext, &world.myInput);
+    orb.SetCollider(MakeBox(ColliderType::Orb, 0.0f, 0.0f, 50.0f, 50.0f));
+    orb.SetPosition({ 100.0f, 40.0f, 0.0f });
+    orb.Init();
+
+    world.Press('E');
+    world.Frame();
+    world.myMapper.Update();
+    // The hurt box reaches over the orb's right edge at 150, but its centre stays outside.
+    Collider& hurtBox = world.myPlayer.GetHurtBox();
+    ASSERT_GT(hurtBox.x, 150.0f);
+    ASSERT_LT(hurtBox.x - hurtBox.halfWidth, 150.0f);
+    orb.OnCollision({ -1.0f, 0.0f }, 15.0f, &orb.GetCollider(), &hurtBox);
+    EXPECT_FALSE(orb.IsInRange()) << "the player's centre is outside the orb";
+    // A box whose centre is inside the orb is still not the player.
+    Collider box = MakeBox(ColliderType::Box, 100.0f, 0.0f, 40.0f, 40.0f);
+    orb.OnCollision({ 0.0f, 1.0f }, 50.0f, &orb.GetCollider(), &box);
+    EXPECT_FALSE(orb.IsInRange()) << "a box is not the player";
+    orb.Update(world.myUpdate);
+    EXPECT_FALSE(orb.IsCarried());
+    EXPECT_FALSE(world.myPlayer.IsCarryingOrb());
+    world.Release('E');
+    world.Frame();
+    orb.Update(world.myUpdate);
+
+    // The same key does pick the orb up once it is in reach.
+    world.Press('E');
+    world.Frame();
+    world.myMapper.Update();
+    orb.SetInRange(true);
+    orb.Update(world.myUpdate);
+    EXPECT_TRUE(orb.IsCarried());
+}
+
 TEST(Orbs, TheOrbIsDrawnInThePlayPlaneAndTakesItsSocketsDepthWhenPulledIn)
 {
     World world;
